Some cases in the reading order tests are described as "the same" as the case before them, yet they spell out every box again. A reader has to compare coordinates to find the one real difference, and a correction to one layout can miss its copy. The dialog shapes check also translates each suggested order back through an index table before comparing it, which hides a simple expectation. Shared layouts should be stated once, with the difference plain, and the suggested order should be compared directly. The layouts, tolerances and expected reading orders must stay as they are.

Two pairs of cases share a layout without saying so in code. In `DialogShapes`, the case "the same above a check box as wide as the dialog" repeats the four edits and three buttons of the case before it and then adds `Box(8, 190, 342, 17)`. In `BlockOrder`, "the same close together" repeats two columns of three rows, where the second column starts at 120 instead of 200. The names claim a relation that only a box by box comparison can confirm. If somebody adjusts one copy, the name of the other becomes false and no check notices.

The comparison in `DialogShapes` has a different problem. It fills `expected` with 0, 1, 2 and so on, hands `BlockOrder` the boxes back to front, and rewrites every returned index through `want`, which is `expected` reversed. Only then does it compare. However, `want` already is the answer that `BlockOrder` should give for the reversed boxes. Mapping a count down through the same count down gives the count up, so the translation and the second vector add nothing to the check.

Three boxes show this. Today `expected` is 0, 1, 2 and `want` is 2, 1, 0. A correct result of 2, 1, 0 is rewritten to 0, 1, 2 and matches `expected`. With the direct comparison, the same 2, 1, 0 is matched against `want` as it stands. A wrong result of 2, 0, 1 is rewritten today to 0, 2, 1 and fails, and compared directly with 2, 1, 0 it fails as well. Since the mapping is one to one on valid indexes, the two forms accept exactly the same order.

I build `want` with a loop that counts down from `reversed.size()`. The index `k` is unsigned, so the loop runs while `k > 0` and pushes `k - 1`, which ends at 0 without wrapping around. Filling a vector upwards and copying it in reverse into another would also work, but it would bring back the second vector that I want to get rid of. The boxes still have to be passed in reverse, because a lower index wins a tie in these functions, and the forward order could then come out right by chance.

One thing changes for whoever reads a failure: the printed indexes now refer to `reversed` rather than to the order in which the case lists its boxes. I accept that, because the comment above `want` says which box is to be read first, and the printed expectation is a plain count down. There is also a small gain. Today a returned index outside the range is used to subscript `want` unchecked, whereas the direct comparison simply reports it as a mismatch.

For the dialog pair, I keep the seven shared boxes in one named vector, copy it, and append the check box to the copy. The check box has to come last, because every case lists its boxes in the expected order and this one is read after both blocks. Its numbers stay as they are: it starts at 190, below the last edit, which ends at 177, and it runs from 8 to 350, the right edge of the buttons. Both cases therefore receive the same boxes in the same order as today.

For the `BlockOrder` pair, only the left edge of the second column differs, so a small lambda with that edge as its parameter fits better than a copy that is modified afterwards. `twoColumns(200)` yields the far apart layout and `twoColumns(120)` the close one, both listed row by row as now. The expected orders stay written out beside them: 0, 2, 4, 1, 3, 5 for the first and 0 to 5 for the second. A general grid builder could serve this too, but it would need an origin, sizes, counts and steps, and a call with that many numbers says less than six visible boxes.

No new case is needed, since the existing ones already pin down the behaviour. What matters is that they stay equally strict: the loop still runs all six tolerances, and `FollowsBlocks` still judges the unreversed `c.boxes`. The lambda and the vectors stay local to the tests that use them.

@@ -87,6 +87,12 @@
                 boxes.push_back(Box(8 + 38 * column, 8 + 23 * row, 33, 17));
         return boxes;
     };
+    const std::vector<TLayoutBox> stackBesideButtons{
+        Box(8, 24, 250, 21), Box(8, 68, 250, 21), Box(8, 112, 250, 21), Box(8, 156, 250, 21),
+        Box(275, 8, 75, 25), Box(275, 39, 75, 25), Box(275, 70, 75, 25)};
+    // The same boxes, then a check box under both blocks, which is read last.
+    std::vector<TLayoutBox> stackAboveCheckBox = stackBesideButtons;
+    stackAboveCheckBox.push_back(Box(8, 190, 342, 17));
     // Some shapes allow only one first cut. The check box as wide as the dialog spans 8 to 350, so
     // no vertical line clears it and it must be parted off below, between 177 and 190. The button
     // as tall as both field rows covers 8 to 65, so no horizontal line parts the rows until the
@@ -100,12 +106,8 @@
          {Box(80, 24, 150, 21), Box(80, 68, 150, 21), Box(80, 112, 150, 21), Box(320, 16, 150, 17),
           Box(320, 39, 150, 17), Box(320, 62, 150, 17), Box(320, 85, 150, 17),
           Box(320, 108, 150, 17)}},
-        {"a stack of edits with an OK/Cancel/Help column on the right",
-         {Box(8, 24, 250, 21), Box(8, 68, 250, 21), Box(8, 112, 250, 21), Box(8, 156, 250, 21),
-          Box(275, 8, 75, 25), Box(275, 39, 75, 25), Box(275, 70, 75, 25)}},
-        {"the same above a check box as wide as the dialog",
-         {Box(8, 24, 250, 21), Box(8, 68, 250, 21), Box(8, 112, 250, 21), Box(8, 156, 250, 21),
-          Box(275, 8, 75, 25), Box(275, 39, 75, 25), Box(275, 70, 75, 25), Box(8, 190, 342, 17)}},
+        {"a stack of edits with an OK/Cancel/Help column on the right", stackBesideButtons},
+        {"the same above a check box as wide as the dialog", stackAboveCheckBox},
         {"a stack of edits above a button row",
          {Box(8, 8, 342, 21), Box(8, 38, 342, 21), Box(8, 68, 342, 21), Box(115, 110, 75, 25),
           Box(195, 110, 75, 25), Box(275, 110, 75, 25)}},
@@ -126,22 +128,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case lists its boxes in the expected order, so that order is simply 0, 1, 2 and so
-        // on.
-        TOrder expected(c.boxes.size());
-        for (size_t k = 0; k < expected.size(); ++k)
-            expected[k] = static_cast<std::int32_t>(k);
         // Given back to front, so that no tie keeps the expected order by chance.
         const std::vector<TLayoutBox> reversed(c.boxes.rbegin(), c.boxes.rend());
-        // Maps an index into reversed back to one into c.boxes. With three boxes it is 2, 1, 0, so
-        // a result of 2, 1, 0 from BlockOrder becomes 0, 1, 2.
-        TOrder want(expected.rbegin(), expected.rend());
+        // Every case lists its boxes in the expected order, so the last box of reversed is to be
+        // read first and the indexes count down to 0: 2, 1, 0 for three boxes.
+        TOrder want;
+        for (size_t k = reversed.size(); k > 0; --k)
+            want.push_back(static_cast<std::int32_t>(k - 1));
         for (const std::int64_t tolerance : {0, 4, 8, 12, 20, 40}) {
             SCOPED_TRACE(tolerance);
-            TOrder got = BlockOrder(reversed, tolerance);
-            for (auto& k : got)
-                k = want[static_cast<size_t>(k)];
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(BlockOrder(reversed, tolerance), want);
             // Takes the boxes unreversed, because here the order of the vector is itself what is
             // being judged.
             EXPECT_TRUE(FollowsBlocks(c.boxes, tolerance));
@@ -154,6 +150,10 @@
         const char* name;
         std::vector<TLayoutBox> boxes;
         TOrder want;
+    };
+    // Two columns of three rows, listed row by row, the second column starting at left.
+    const auto twoColumns = [](std::int64_t left) -> std::vector<TLayoutBox> {
+        return {Box(0, 0), Box(left, 0), Box(0, 30), Box(left, 30), Box(0, 60), Box(left, 60)};
     };
     // In the first two cases the rows are 10 apart. Columns 100 apart win over them, but columns
     // 20 apart do not, so being the wider gap is not enough. In the fifth case the last button
@@ -162,10 +162,10 @@
     // within 8 the left edge decides.
     const Case cases[] = {
         {"two columns of three rows, far apart: column by column",
-         {Box(0, 0), Box(200, 0), Box(0, 30), Box(200, 30), Box(0, 60), Box(200, 60)},
+         twoColumns(200),
          {0, 2, 4, 1, 3, 5}},
         {"the same close together: a grid, read in rows",
-         {Box(0, 0), Box(120, 0), Box(0, 30), Box(120, 30), Box(0, 60), Box(120, 60)},
+         twoColumns(120),
          {0, 1, 2, 3, 4, 5}},
         {"2x2 far apart: columns",
          {Box(200, 30), Box(0, 0), Box(200, 0), Box(0, 30)},
